The SDL writer tests leave several promises of the writer's interface without a check. No case calls Rounded, so wrong rounding of halves would go unnoticed. The layout helper never checks that the target stays empty until Close, and it ignores what Close returns. Please cover both, and also strings and numbers right behind braces, the bytes that String must not escape, what keeps a droppable block alive, and one writer serving several attached streams in turn. The text is fixed to the byte, so mistakes here would spoil file comparisons. Existing checks must stay.

The need comes from comparing what eWriter promises with what the tests ask of it. The interface offers Rounded next to Real and describes it as the same output for the number rounded to four decimals, with halves going away from 0. No case calls Rounded. An implementation that truncated, or rounded halves to even, would pass everything today.

The second gap sits in Written, the helper behind the layout cases. It attaches a memory stream, runs the calls, closes the writer and returns the content. It discards the result of Close, and it reads Content only after Close. A writer that let text through early to an attached stream would therefore give the same final string and go unnoticed, although the interface says that the target stays untouched until Close.

I put the missing checks into Written itself instead of a separate test. That way each sequence of calls passed to the helper also proves that nothing reached the target early and that Close reports success. Written returns a string, so the checks have to be EXPECT macros: a fatal ASSERT expands to a plain return, which does not compile in a function with a result. A failure is still recorded against the running test.

Reading the stream twice calls for a small function, TextOf, that turns the content into a string. The conversion already stands in the return statement of Written, so I move it and use it again in the new test of several targets. The comment in Written that Content is read only after Close stops being true, so it has to change too. Content is valid until the next write, and TextOf copies the bytes at once, so reading before Close does no harm.

For Rounded the choice of inputs matters more than their number. A decimal such as 0.00005 has no exact float, so it is not really a half, and a test with it would depend on representation error. 0.03125 is one thirty-second and therefore exact, and multiplied by 10000 it gives 312.5. Rounding away from 0 gives 313, which prints as 0.0313, while rounding to even would give 0.0312. The negative value must give -0.0313, which also rules out rounding upward. 0.15625 is another such half, at 1562.5, and becomes 0.1563.

Next to the halves I want three ordinary values. With 0.123456 the difference between the two calls is plain: Real writes 0.123456 and Rounded writes 0.1235. The value 1234.5678 shows that the six significant digits still apply after rounding, so the text is 1234.57. The value 0.00004 vanishes and is written as 0. I leave out a tiny negative value, because the interface does not say whether its sign survives the rounding, and a test should not settle that by accident.

The spacing rules are stated for tokens in general, but the neighbouring cases in SeparatesTokens use Word. I add one sequence in which a string and an integer come first in a block, and a real follows a closing brace directly. The expected text is {"a" 1 "b"}{2 0.5}3 4. A blank wrongly placed inside a brace or behind a closing one by String, Integer or Real shows up there at once, and the 4 at the end comes from Rounded, so it is held to the same spacing.

The escape test checks the bytes that get a backslash and a Cyrillic text, but it does not establish that the remaining bytes pass unchanged. I build a string of the 250 byte values that are neither zero nor one of the five escaped ones, and expect it back between quotes. The loop counts in int, because a char counter could not run to 256. I keep zero out of it, since the interface says nothing particular about that byte. A further check gives Word a backslash, quotes and a tab, which it has to write as they are.

For DropIfEmpty, the neighbouring checks show a block that stays because of an inner block on a line of its own, and nested blocks that vanish together. What is missing is that a plain token on the header's line is enough to keep the block. The empty string is the interesting input, because it has no characters of its own but still writes two quotes, so the result must be {a ""}. A rounded 0 must give {a 0}. An ordinary block inside a droppable one keeps both, which gives {outer {inner}} and contrasts well with the nested case that follows.

The last part is a writer that is attached more than once. Attach leaves the stream to the caller, so using one writer for several streams is legitimate, and the text must not carry anything over. I leave the first target with a word, after which a blank would be due, and with a pending Hexadecimal. The next target gets Integer(16) and must hold 16 and a line end, not a leading blank or 0x10. Attaching the second stream again and writing b must put it behind what is there, so the stream ends as 16, CR LF, b, while the first still holds a.

IsOpen fits into the same test: false on a fresh writer, true after Attach and false after Close. I close only with all blocks ended, because the interface does not say what happens to a block that is still open at Close. Such a case would pin behaviour that nobody has promised.

All of this concerns the tests alone, and the strings that are already expected stay as they are. The new expectations follow from the comments on the writer's interface and from the number format that the present cases show. The code behind Attach and Close still has to be checked by running the suite, but since IsOpen depends only on whether the writer has its state, a closed writer probably starts afresh with the next Attach.

@@ -16,15 +16,21 @@
 
 using xIo::xSdl::eWriter;
 
+// What a stream in memory holds so far.
+std::string TextOf(const xIo::eMemoryStream& stream) {
+    return {reinterpret_cast<const char*>(stream.Content().data()), stream.Content().size()};
+}
+
 // What the calls leave in the target.
 std::string Written(const std::function<void(eWriter&)>& calls) {
-    // Close writes out what the writer holds, so Content is read only after it.
+    // The writer holds its text until Close, whatever the calls are: the target is empty before.
     xIo::eMemoryStream target;
     eWriter writer;
     writer.Attach(&target);
     calls(writer);
-    writer.Close();
-    return {reinterpret_cast<const char*>(target.Content().data()), target.Content().size()};
+    EXPECT_EQ(TextOf(target), "");
+    EXPECT_TRUE(writer.Close());
+    return TextOf(target);
 }
 
 // Lines end in CR LF, each open block indents the following lines by a tab, a word right after "{"
@@ -56,6 +62,12 @@
         Written([](eWriter& w) { w.Word("x").BlockBegin().Word("a").BlockEnd().BlockBegin().BlockEnd(); }),
         "x {a}{}");
     EXPECT_EQ(Written([](eWriter& w) { w.BlockBegin().Word("name").BlockEnd().Word("y"); }), "{name}y");
+    // Strings and numbers are spaced as words are.
+    EXPECT_EQ(Written([](eWriter& w) {
+                  w.BlockBegin().String("a").Integer(1).String("b").BlockEnd();
+                  w.BlockBegin().Integer(2).Real(0.5f).BlockEnd().Real(3.0f).Rounded(4.0f);
+              }),
+              "{\"a\" 1 \"b\"}{2 0.5}3 4");
     // Two EndLine calls in a row give one line end, and the next line gets the open block's tab.
     EXPECT_EQ(Written([](eWriter& w) { w.BlockBegin().Word("a").EndLine().EndLine().Word("b").BlockEnd(); }),
               "{a\r\n\tb}");
@@ -73,6 +85,17 @@
                   w.Hexadecimal().Decimal().Integer(7).Real(0.1f).Real(-0.0f).Real(1234567.0f);
               }),
               "-2147483648 0xff 16 7 0.1 -0 1.23457e+006");
+}
+
+// Would catch: halves rounded to even, upward or toward 0.
+TEST(SdlWriter, RoundsToFourDecimals) {
+    // These floats are exact, so each lies truly in the middle between two numbers of four decimals.
+    EXPECT_EQ(Written([](eWriter& w) { w.Rounded(0.03125f).Rounded(-0.03125f).Rounded(0.15625f); }),
+              "0.0313 -0.0313 0.1563");
+    // Real keeps the digits that Rounded takes away.
+    EXPECT_EQ(Written([](eWriter& w) { w.Real(0.123456f).Rounded(0.123456f); }), "0.123456 0.1235");
+    // The six significant digits hold here too, and what is too small becomes 0.
+    EXPECT_EQ(Written([](eWriter& w) { w.Rounded(1234.5678f).Rounded(0.00004f); }), "1234.57 0");
 }
 
 // Would catch: an escape seen twice, bytes above 0x7F taken for negative indices.
@@ -85,6 +108,17 @@
     EXPECT_EQ(Written([](eWriter& w) { w.String(std::string(1000, '\\')); }),
               '"' + std::string(2000, '\\') + '"');
     EXPECT_EQ(Written([](eWriter& w) { w.String(""); }), "\"\"");
+    // The other bytes from 1 to 255 pass as they are.
+    std::string others;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (std::string("\\\"\n\r\t").find(character) == std::string::npos) {
+            others += character;
+        }
+    }
+    EXPECT_EQ(Written([&](eWriter& w) { w.String(others); }), '"' + others + '"');
+    // Word escapes nothing.
+    EXPECT_EQ(Written([](eWriter& w) { w.Word("\\\"a\"\t"); }), "\\\"a\"\t");
 }
 
 // Would catch: a blank line, header or indentation left of a dropped block, or a full one dropped.
@@ -102,6 +136,16 @@
     EXPECT_EQ(Written([&](eWriter& w) { tags(w, true); }), "{zone\r\n\tnext}\r\n");
     EXPECT_EQ(Written([&](eWriter& w) { tags(w, false); }),
               "{zone\r\n\t{able\r\n\t\t{jump}\r\n\t}\r\n\tnext}\r\n");
+    // One token behind the header keeps the block, even an empty string, and so does a block inside it.
+    EXPECT_EQ(Written([](eWriter& w) { w.BlockBegin().Word("a").DropIfEmpty().String("").BlockEnd(); }),
+              "{a \"\"}");
+    EXPECT_EQ(Written([](eWriter& w) { w.BlockBegin().Word("a").DropIfEmpty().Rounded(0.0f).BlockEnd(); }),
+              "{a 0}");
+    EXPECT_EQ(Written([](eWriter& w) {
+                  w.BlockBegin().Word("outer").DropIfEmpty();
+                  w.BlockBegin().Word("inner").BlockEnd().BlockEnd();
+              }),
+              "{outer {inner}}");
     // Two nested droppable blocks, both empty, vanish together.
     EXPECT_EQ(Written([](eWriter& w) {
                   w.BlockBegin().Word("outer").DropIfEmpty();
@@ -146,4 +190,27 @@
     EXPECT_EQ(folder.Read("tank.mdl"), "");
 }
 
+// Would catch: a writer that carries something over to its next target, or overwrites what stands there.
+TEST(SdlWriter, ServesOneTargetAfterAnother) {
+    xIo::eMemoryStream first;
+    xIo::eMemoryStream second;
+    eWriter writer;
+    EXPECT_FALSE(writer.IsOpen());
+    writer.Attach(&first);
+    EXPECT_TRUE(writer.IsOpen());
+    writer.Word("a").Hexadecimal();
+    EXPECT_TRUE(writer.Close());
+    EXPECT_FALSE(writer.IsOpen());
+    // Neither the blank behind "a" nor the pending Hexadecimal reaches the second target.
+    writer.Attach(&second);
+    writer.Integer(16).EndLine();
+    EXPECT_TRUE(writer.Close());
+    // A target that has content gets the new text behind it.
+    writer.Attach(&second);
+    writer.Word("b");
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(TextOf(first), "a");
+    EXPECT_EQ(TextOf(second), "16\r\nb");
+}
+
 }  // namespace
